The unlock dialog always masks the password, so a typing mistake only shows up as a failed attempt, and the number of attempts is limited. Please add a "Show password" check box under the field that makes the text readable while it is ticked. It starts unticked, and it cannot be used while a password is being checked. The field goes back to masked when a password is sent, when a wrong password is reported, and when the user switches to another application. A password already sent must not be recoverable with undo once the text is readable.

The constructor puts `m_password` into `QLineEdit::Password` once, and nothing around that call offers a way to change it. Someone who types a long password therefore sees only mask characters and cannot check it before pressing "Unlock". Here that costs something, because `showWrongPassword` receives a `triesLeft` count and prints it. A slip of the finger uses up a try that the user could have kept.

The usual remedy is a control that reveals the text on request. I choose a check box labelled "Show password", placed in the column directly after the field. An icon action inside the `QLineEdit` would be more compact, but it needs an eye image, and I would have to check whether the theme has one. A check box explains itself in words, shows its state and is announced properly by screen readers. It should also take its font and palette from the dialog like the other child widgets.

The class has no member for this box, and I want to leave its declaration alone, since the box is an internal detail that callers do not need. The constructor can hold it in a local variable, but `setBusy`, `showWrongPassword` and `submit` need it as well. I give it an object name and let a small file-local function, `showPasswordBox`, find it with `findChild`. The box is created unconditionally in the constructor and is a child of the dialog, so the lookup always succeeds in those methods.

Switching the echo mode has a side effect. Qt ties several input method hints to the password mode and drops them when the mode becomes `QLineEdit::Normal`. An on-screen keyboard could then capitalise the first letter, suggest words or remember what was typed. The text is still a password when it is readable, so `setPasswordShown` sets `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again after each switch. The hidden-text hint is left to `setEchoMode`, because it really does depend on the mode.

Undo needs the same care. In the masked modes a `QLineEdit` does not restore old text on undo; it only clears the line. In the normal mode undo works fully, and text removed by `clear()` stays in the history. If `submit` kept calling `clear()`, a user could tick the box after a failed try, press Ctrl+Z and see the password that was just sent. `setText` is documented to clear the undo history, so setting an empty string empties the field for good. `textChanged` still fires as it does with `clear()`.

Emptying the field and masking it belong together, so I put both into one function, `emptyPassword`, and call it from `submit` and from `showWrongPassword`. In `submit` this happens before `passwordEntered` is emitted, where `clear()` stands today. The order matters: the receiver may react during the signal, and by then the field should already be empty and masked. After the `emit` I also do not want to touch child widgets, because I cannot assume what a receiver does with the dialog.

In the normal flow the call in `showWrongPassword` finds the box already unticked, since `submit` has just done that. It still earns its place when a receiver does not mark the dialog busy, because then the user can tick the box and start typing before the answer arrives. `showWrongPassword` already empties the field in that case, and the next try should start masked as well.

While a password is being checked, `setBusy(true)` disables the field, "Unlock" and the fallback button. The new box acts on the field, so it follows the same rule and comes back with `setBusy(false)`. `FaceAuthenticator` calls `setBusy(true)` and later `showWrongPassword` with the remaining tries. Both signatures stay as they are, so this caller needs no change.

Focus is the next point. With the default policy of a check box, a mouse click would typically take the focus out of the field, and the user would have to click back before typing on. Pushing the focus back from the `toggled` handler would fix the mouse case, but it would also pull the focus away from someone who toggles with Space. `Qt::TabFocus` handles both: a click leaves the cursor and selection in the field, while Tab still reaches the box. Because the box is created after the widgets held as members, it would come last in the tab order, so I move it right behind `m_password` with `setTabOrder`.

A readable password should not stay on the screen when the user turns to something else. `QGuiApplication::applicationStateChanged` reports that the application is no longer active, and the handler then unticks the box. The typed text is kept, so on return one click makes it readable again. I use the application state and not the activation of this one window, because another window of the same application can become active for a moment without the user having left. The box is the context object of the connection, so the connection ends with it.

Take a user who types "hunter3" instead of "hunter2". Under the present lines the field shows seven mask characters, `submit` sends "hunter3", and with two tries left the status reads "Wrong password. 2 attempts left." Under the new lines the user ticks the box, the echo mode becomes `QLineEdit::Normal`, and the wrong last digit is visible and can be corrected. `submit` then sends "hunter2", and by the time the signal goes out the field is empty, the box is unticked and the echo mode is `QLineEdit::Password` again. If the user never touches the box, the same strings are sent as today.

The one change that everybody sees is the extra row. The status label moves down by that row and the dialog becomes a little taller. I accept that, because the box belongs next to the field it controls, and placing it below the status would separate the two whenever a message is shown.

A test should pin down that a new dialog has the box unticked and the field masked, and that ticking and unticking switches `echoMode()` while the text stays the same. It should check that the three input method hints are present in both states. After a tick and a click on "Unlock", the receiver should get the full text, while the field is empty and masked. Ticking the box again and calling `undo()` on the field should leave it empty. Finally, `setBusy(true)` should disable the box, `setBusy(false)` should enable it, and `showWrongPassword(2)` with the box ticked should untick it.

@@ -4,12 +4,17 @@
  * another try is allowed; the dialog does not close itself after a password is sent. Every way of
  * dismissing it ends in `QDialog::rejected`, which is passed on as `cancelled`. `m_wrongPassword`
  * records whether the status line is an error, and `applyTheme` turns that into its colour.
+ * The password is masked unless the "Show password" box is ticked. Sending a password, a wrong
+ * password and leaving the application all untick it. The class keeps no pointer to that box;
+ * `showPasswordBox` finds it by its object name.
  */
 #include "ui/lock/authenticationdialog.h"
 
 #include "app/theme.h"
 #include "ui/common/popover.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,35 @@
 namespace ColorAsset = app::ColorAsset;
 using app::FontFace;
 using app::Theme;
+
+namespace {
+
+/// Object name of the "Show password" box.
+const QString showPasswordName = QStringLiteral("ShowPasswordBox");
+
+/// The "Show password" box of `dialog`; the constructor always creates it.
+QCheckBox* showPasswordBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(showPasswordName);
+}
+
+/// Makes the text of `field` readable, or masks it again.
+void setPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input hints that come with a masked field. The text is a
+    // password all the same, so an input method must not capitalise, predict or remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+/// Empties `field` and masks it for the next try.
+void emptyPassword(const QDialog& dialog, QLineEdit& field) {
+    // `clear` would keep the old text in the undo history, and undo brings it back once the field
+    // is readable. `setText` drops the history.
+    field.setText(QString());
+    showPasswordBox(dialog)->setChecked(false);
+}
+
+} // namespace
 
 AuthenticationDialog::AuthenticationDialog(const QString& reason, const QString& fallbackTitle,
                                            const QString& cancelTitle, QWidget* parent)
@@ -40,6 +74,14 @@
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setAccessibleName(QStringLiteral("Password"));
     m_password->setMinimumWidth(280);
+
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(showPasswordName);
+    // A click on the box leaves the cursor and the selection in the field. The keyboard reaches
+    // the box with Tab, directly after the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, showPassword);
+
     m_status->setFont(Theme::font(FontFace::Medium, 13));
 
     // Push buttons in a dialog are auto-default unless told otherwise, and one that has the focus
@@ -61,6 +103,7 @@
     column->addWidget(title);
     column->addWidget(m_reason);
     column->addWidget(m_password);
+    column->addWidget(showPassword);
     column->addWidget(m_status);
     column->addLayout(buttons);
 
@@ -70,6 +113,15 @@
         m_password->setFocus(Qt::OtherFocusReason);
         m_password->selectAll();
     });
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(*m_password, shown); });
+    // A readable password does not stay on the screen while the user is in another application.
+    // The typed text is kept.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // `rejected` covers the cancel button, Escape and the closing of a visible window alike. Code
     // that closes the dialog for another reason must disconnect first, or the close is reported as
@@ -84,6 +136,7 @@
     m_password->setEnabled(!busy);
     m_unlock->setEnabled(!busy);
     m_fallback->setEnabled(!busy);
+    showPasswordBox(*this)->setEnabled(!busy);
     // Either change of state removes an earlier wrong-password message, so the error colour has to
     // go with it; `applyTheme` below sees to that.
     m_wrongPassword = false;
@@ -99,7 +152,7 @@
     m_status->setText(triesLeft == 1 ? QStringLiteral("Wrong password. 1 attempt left.")
                                      : QStringLiteral("Wrong password. %1 attempts left.").arg(triesLeft));
     applyTheme();
-    m_password->clear();
+    emptyPassword(*this, *m_password);
     // Read out with the field the cursor comes back to.
     m_password->setAccessibleDescription(m_status->text());
     m_password->setFocus(Qt::OtherFocusReason);
@@ -112,7 +165,8 @@
     if (!m_unlock->isEnabled())
         return;
     const QString password = m_password->text();
-    m_password->clear();
+    // Before the signal, so that the receiver already finds the field empty and masked.
+    emptyPassword(*this, *m_password);
     emit passwordEntered(password);
 }
 
